The tests check the console's size limit only on a recorder used directly, so a command run could ignore its configured limit unnoticed. A line exactly as long as the maximum is also unchecked, though it could gain a spurious empty line. Pin down both behaviours, since build records depend on them.

`CommandOptions` has a `console_limit`, and `run_command` is supposed to apply it to the console it returns. The echo test beside my first new test sets only `echo_fd`. The recorder's own test shows that a `ConsoleRecorder` respects a limit passed to its constructor, but that says nothing about whether the option reaches the recorder. If `run_command` dropped the option, the default of `64ull << 20` bytes would apply and small outputs would look the same. I therefore want a real child process with a limit small enough to matter.

With `console_limit` at 10 and a shell that echoes `aaaa`, `bbbb` and `cccc`, the text adds up to 12 bytes, so the oldest line has to go and 8 bytes remain. The expected console, last line first, is `cccc`, `bbbb`, and then the notice that 1 earlier line was dropped and the console keeps 10 bytes. Without the limit the result would be all three lines and no notice. I also check for `Exited{0}`, because a bounded console must not change how the command's end is reported. Since `RunCase` carries no options, a separate test is simpler than widening the table for one case.

The second gap is at the line size. The recorder cuts a long line into pieces, and its header says that a newline right after a cut ends nothing more. The existing input of nine `d` characters with pieces of 4 leaves a last piece of one character, so its newline ends an ordinary unfinished piece and never meets that rule. With a maximum of 4, feeding `dddd` and then a newline followed by `eee` reaches it: the right answer is two lines, while a recorder that forgot the cut could put an empty line between them.

I split that input over two feeds, at 5 and 6 nanoseconds, so the recorder must also remember the cut from one read to the next. Comparing whole `console_line` values then pins the deltas as well: 5 for `dddd` and 6 for `eee`. A limit of 100 bytes keeps dropping out of this case. Both tests describe behaviour that the headers already promise, so the program itself should need no change.

@@ -60,6 +60,16 @@
   EXPECT_GE(late - early, 250'000'000) << early << " " << late;
 }
 
+TEST(RunCommand, KeepsTheConsoleWithinTheLimitItIsGiven) {
+  const upload::CommandRun run =
+      upload::run_command({"sh", "-c", "echo aaaa; echo bbbb; echo cccc"}, {.console_limit = 10});
+  EXPECT_EQ(run.result, vardek::execution_result(vardek::Exited{0})) << vardek::pp_execution_result(run.result);
+  // Two lines of 4 bytes fit into 10, the third does not.
+  EXPECT_EQ(texts(run.console),
+            (std::vector<std::string>{"cccc", "bbbb",
+                                      "[vardek-upload: 1 earlier line(s) dropped, the console keeps 10 bytes]"}));
+}
+
 TEST(RunCommand, EchoesTheOutputAsItComes) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -81,6 +91,15 @@
                                                     "[vardek-upload: 3 earlier line(s) dropped, the console keeps 10 bytes]"}));
 }
 
+TEST(ConsoleRecorder, ALineOfExactlyTheLongestSizeIsOneLine) {
+  upload::ConsoleRecorder console(100, 4);
+  console.feed("dddd", 5);
+  // This newline belongs to the full line before it and adds no empty one.
+  console.feed("\neee\n", 6);
+  const auto lines = console.finish();
+  EXPECT_EQ(lines, (std::vector<vardek::console_line>{{.delta = 6, .text = "eee"}, {.delta = 5, .text = "dddd"}}));
+}
+
 TEST(ConsoleRecorder, ALineBeginsWhenItsFirstByteArrives) {
   upload::ConsoleRecorder console;
   console.feed("par", 10);
